The killed-save test repeats work in each of its 200 runs that the run before has often made unnecessary. It writes the old settings file again even when that file has just been found intact, removes a temporary file that is usually not there, and sets up its signalling with the child afresh. Cut this overhead, but keep all 200 kills, their random timing and every check.

Every pass through the loop starts with the same preparation, whatever the previous pass found. `WriteFile` puts `oldBytes` back, `unlink` is called on the ".tmp" name, and `pipe` creates a new pair of descriptors that is closed again once the child has reported. After the kill, the test reads the file and lists the folder, so by the end of a run it already knows whether the old file is still there and whether a temporary file stayed behind. That knowledge is thrown away, and the next run pays for the full reset.

I keep those two findings across runs in `replaced` and `leftover`, and let them decide the reset. Suppose a run finds the file equal to `oldBytes` and no "Korvane.inf.tmp". Today the next run still rewrites identical bytes and tries to remove a name that does not exist; with the flags it does neither. If a run finds `newBytes` and a leftover, both flags are true and the next run does the same write and `unlink` as now. The delay is drawn from 0 to `3 * saveUs + 100`, so with a `saveUs` of 1000 it lies between 0 and 3100 microseconds. Roughly a third of the kills should then land before the first save is through, and those are the runs whose successor skips the write.

The pipe can serve the whole loop. The parent reads one byte from each child before it sleeps and kills, so no byte is left for the next run to mistake for its own signal. That turns 200 `pipe` calls and 400 `close` calls into one and two. Because an `ASSERT` can leave the test in the middle of the loop, I tie the closing to a small local struct with a destructor. The child shares the descriptors after `fork`, but it is killed and waited for in every run, so its copies go with it.

Shortening the delays or lowering the number of runs would save more time, but it would also make the test weaker. Running several children at once has a similar problem: they would compete for the disk, and `saveUs` would no longer describe how long a save takes. I leave the number of kills and their timing alone and only drop repeated preparation.

The starting values matter: both flags begin as false, which is right only if the old file is in place and alone before the first run. The test saves once at its start and takes `oldBytes` from that file, so this should hold. A stray temporary file would not slip through either, since the listing would find it and compare it with `newBytes`. The content check still accepts only the complete old or the complete new bytes, and the folder must still hold one name, or two with a leftover. A leftover from the last run also stays in place after the loop, as it does today, because the removal remains at the start of a run.

@@ -153,12 +153,25 @@
   std::uniform_int_distribution<int> delayUs(0, 3 * saveUs + 100);
   int sawNew = 0;
   int leftovers = 0;
+  // One pipe serves all runs: each child writes one byte, which is read
+  // before the child is killed.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  struct ClosePipe {
+    const int* ends;
+    ~ClosePipe() {
+      close(ends[0]);
+      close(ends[1]);
+    }
+  } closePipe{ready};
+  // What the run before left behind; at first the old file is there, alone.
+  bool replaced = false;
+  bool leftover = false;
   for (int run = 0; run < 200; ++run) {
-    // Each run starts from the old file.
-    WriteFile(path(), oldBytes);
-    unlink((path() + ".tmp").c_str());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    // Each run starts from the old file; only what the run before changed
+    // is put back.
+    if (replaced) WriteFile(path(), oldBytes);
+    if (leftover) unlink((path() + ".tmp").c_str());
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -167,22 +180,22 @@
     }
     char r;
     ASSERT_EQ(read(ready[0], &r, 1), 1);  // the child is saving from now on
-    close(ready[0]);
-    close(ready[1]);
     const int us = delayUs(random);
     usleep(static_cast<useconds_t>(us));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     const std::string now = ReadFile(path());
-    ASSERT_TRUE(now == oldBytes || now == newBytes) << "run " << run << " killed after " << us
-                                                    << " us: " << now.size() << " bytes";
-    if (now == newBytes) ++sawNew;
+    replaced = now == newBytes;
+    ASSERT_TRUE(replaced || now == oldBytes) << "run " << run << " killed after " << us
+                                             << " us: " << now.size() << " bytes";
+    if (replaced) ++sawNew;
     const std::set<std::string> names = Listing(dir.path);
-    if (names.count("Korvane.inf.tmp")) {
+    leftover = names.count("Korvane.inf.tmp") > 0;
+    if (leftover) {
       ++leftovers;
       ASSERT_EQ(ReadFile(path() + ".tmp"), newBytes) << "run " << run << ": a partial temporary file";
     }
-    ASSERT_EQ(names.size(), 1u + names.count("Korvane.inf.tmp")) << "run " << run << ", " << us << " us";
+    ASSERT_EQ(names.size(), leftover ? 2u : 1u) << "run " << run << ", " << us << " us";
   }
   std::printf("[ info ] of 200 kills, %d came after a save had replaced the file, %d between naming and renaming\n",
               sawNew, leftovers);
